The WavAudioSource tests take a file's samples in one single read and then ask for one byte more. read() promises the next bytes on each call, yet no test checks that consecutive calls continue where the last one stopped. Nor does any test cover a request that begins inside the samples and runs past their end, or a file that shrinks after it was opened. Please cover these: accepted files should give the same samples in small pieces as in one read, and requests that cannot be met in full should be refused.

read() in WavAudioSource is documented as handing out the next into.size() bytes of the sample data. It returns false when those bytes are not all there, because the file shrank since it was opened, or when they lie beyond the data. That is a promise about a sequence of calls, and the tests exercise very little of the sequence. In the test of well-formed files, one read takes the whole of the data, and then a one-byte request has to be refused. In the test of damaged files, the one large read is compared with the beginning of the tone, and nothing follows it.

The gap is easiest to see with a hypothetical bug. Suppose read() counted down the bytes that remain but always started again at the first sample. Today's checks would accept that: the single 160-byte read returns the tone, and the extra byte is refused because nothing remains. With reads of 64 bytes, the same bug would return bytes 0 to 63, then bytes 0 to 63 again, then bytes 0 to 31. The joined result would differ from the tone, and the comparison would fail.

So the main addition is a helper, expectDataInPieces. It takes a file and the bytes that one whole read gave, and it reads the file again in small requests. It joins the pieces in order and compares the result with the whole read. A piece that repeats bytes or skips some therefore shows up as a difference in varied data such as the tone, although data of one constant value could not reveal a wrong position. After the last piece it asks for one more byte and expects a refusal, because the end must be respected however the reader arrived there.

I choose piece sizes of 1, 2, 7 and 64 bytes. For 160 bytes, size 7 gives 22 full pieces and a last one of 6 bytes, and size 64 gives two full pieces and a last one of 32. Sizes 1 and 7 also stop inside a 16-bit sample. That is legitimate, since read() is described in bytes and names no alignment as a reason to refuse. The helper shortens its last request itself, because a full-sized request there would run past the data and should be refused.

Each size gets its own WavAudioSource, opened afresh. I could open the same object again instead, but then a failure might come from reopening and not from consecutive reads, and the two questions are better kept apart. A scoped trace names the piece size, and a refused piece reports the byte at which it was refused. Inside the loop I use fatal assertions, because after a read that fails halfway the loop would otherwise go on and join bytes that were never read.

The helper fits the two existing tables as a last step for each file that opens. I prefer this to a separate test with one canonical file, because the tables already hold the interesting layouts, and a position error could depend on where the data begins. The reference I pass is the result of the whole read, which both tests compare with the expected samples just before. The helper thus answers only whether the pieces add up to the same bytes, and no second set of expectations has to be maintained.

Among the damaged files, the one cut inside a sample is a useful input. It holds 158 usable bytes, so pieces of 64 give 64, 64 and 30, and pieces of 7 leave a last piece of 4. After those the source must refuse another byte, although one stray byte of the cut sample is still in the file. At present that case is read once as 158 bytes, and nothing is asked of the source afterwards.

The second gap is a request that starts among the samples and ends past them. The current refusal check starts exactly at the end, where nothing remains. An implementation that refused only when no data was left, and otherwise read whatever the file had, would pass it. The new test asks for 161 bytes at once from a source holding 160. On a second source it takes 100 bytes and then asks for 61 when 60 remain. Both requests exceed the data by a single byte, which is the tightest form of the boundary.

What follows the samples matters here, so I use three files. In the canonical one the file ends with the data, and even a careless read would probably fail for lack of bytes. In the second, the data chunk has 161 bytes, so the byte past the last whole block really exists. In the third, a fmt chunk follows the data, and the extra byte would be the first byte of its header. The last two can only be refused by respecting the length of the data, not the length of the file.

The third gap is the shrinking file, which the class documents but no test reaches. The canonical header takes 44 bytes, so after opening I resize the file to 144 bytes, which keeps 100 bytes of samples. A first read of 80 bytes must still succeed and match the beginning of the tone. A second read of 80 bytes finds only 20 and must return false. Reading successfully first shows that the refusal concerns the missing bytes and is not a reaction to any change in the file.

I leave out what the source does after a refusal, such as whether a smaller request would then succeed. The description of read() does not settle that, and a test should not turn an accident of the implementation into a rule. I also check nothing about the contents of the buffer after a refused read, for the same reason.

The rest is small. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment gets a sentence saying that files which open are read in one go and in pieces. No existing check changes, and all the new expectations follow from the documented behaviour of read(), so they should hold for the class as it is.

@@ -3,7 +3,8 @@
  * bytes in memory, writeWav() puts them on disk, and open() must answer with the right Status: Ok,
  * Malformed for a broken chunk structure, Unsupported for readable files of other samples,
  * CannotOpen when there is no file to read. The usual data is a tone of 80 mono 16-bit samples at
- * 8000 Hz, so 160 bytes recurs in the checks.
+ * 8000 Hz, so 160 bytes recurs in the checks. read() goes on from one call to the next, so the
+ * files of the tables that open are read in one go and again in pieces.
  */
 #include "avi/WavAudioSource.h"
 #include "testing/MalformedWavFiles.h"
@@ -11,6 +12,8 @@
 #include "testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testing_support;
 using zavrec::WavAudioSource;
@@ -51,6 +54,28 @@
     putU16(f, blockAlign);
     putU16(f, bits);
     return f;
+}
+
+// Expects the file to give the same bytes in small reads as in the one read that gave `whole`,
+// which the caller has checked. Pieces of 1 and 7 bytes end inside a sample; 7 and 64 do not
+// divide 160, so their last piece is a shorter one. Each size gets a source of its own.
+void expectDataInPieces(const std::filesystem::path& file, const Bytes& whole)
+{
+    const std::size_t pieceSizes[] = { 1, 2, 7, 64 };
+    for (const auto pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceSize << " bytes");
+        WavAudioSource source;
+        ASSERT_EQ(source.open(file), Status::Ok);
+        Bytes joined;
+        while (joined.size() < whole.size()) {
+            Bytes piece(std::min(pieceSize, whole.size() - joined.size()));
+            ASSERT_TRUE(source.read(piece)) << "at byte " << joined.size();
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, whole);
+        Bytes more(1);
+        EXPECT_FALSE(source.read(more)) << "nothing follows the last piece";
+    }
 }
 
 } // namespace
@@ -119,7 +144,54 @@
         // The read above used up the data, so even one more byte must be refused.
         Bytes more(1);
         EXPECT_FALSE(source.read(more)) << "nothing beyond the data is handed out";
-    }
+        expectDataInPieces(writeWav(c.file), read);
+    }
+}
+
+// Each file has 160 bytes of samples, and each refused read asks for one byte more than is left.
+// In the last two files that byte exists, so the length of the file alone would let it through.
+TEST(WavAudioSource, RefusesAReadThatStartsInTheSamplesAndRunsPastThem)
+{
+    const auto samples = pcmBytes(sineSamples(440, 8000, 0.01));
+    const auto fmt = pcmFormat(1, 8000, 16);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        { "the file ends with the samples", pcmWav(8000, 1, sineSamples(440, 8000, 0.01)) },
+        { "half a block follows", RiffBuilder().chunk("fmt ", fmt).chunk("data", Bytes(161, 1)).bytes() },
+        { "another chunk follows", RiffBuilder().chunk("data", samples).chunk("fmt ", fmt).bytes() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = writeWav(c.file);
+        WavAudioSource untouched;
+        ASSERT_EQ(untouched.open(file), Status::Ok);
+        Bytes tooMany(161);
+        EXPECT_FALSE(untouched.read(tooMany));
+        WavAudioSource partlyRead;
+        ASSERT_EQ(partlyRead.open(file), Status::Ok);
+        Bytes first(100);
+        ASSERT_TRUE(partlyRead.read(first));
+        Bytes rest(61);
+        EXPECT_FALSE(partlyRead.read(rest)) << "only 60 bytes are left";
+    }
+}
+
+// The canonical header takes 44 bytes, so 100 bytes of samples stay in the shrunken file: enough
+// for the first read of 80 bytes, but not for the second.
+TEST(WavAudioSource, RefusesSamplesTheFileLostAfterItWasOpened)
+{
+    const auto tone = pcmBytes(sineSamples(440, 8000, 0.01));
+    const auto file = writeWav(pcmWav(8000, 1, sineSamples(440, 8000, 0.01)));
+    WavAudioSource source;
+    ASSERT_EQ(source.open(file), Status::Ok);
+    std::filesystem::resize_file(file, 44 + 100);
+    Bytes read(80);
+    ASSERT_TRUE(source.read(read));
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), tone.begin()));
+    EXPECT_FALSE(source.read(read)) << "only 20 of these 80 bytes are still there";
 }
 
 // Malformed is for files whose chunks cannot be followed, Unsupported for a complete fmt chunk
@@ -196,5 +268,6 @@
         // of the tone as were read from the file, so an accepted case may hold at most the tone's
         // 160 bytes.
         EXPECT_TRUE(std::equal(read.begin(), read.end(), tone.begin()));
-    }
-}
+        expectDataInPieces(writeWav(c.file), read);
+    }
+}
